A named parameter can only be spelled as a colon followed by letters, digits and underscores. A parameter named after a column such as `Unit Price` or `Tax-Rate` therefore cannot be written: the colon and the quoted text go to the engine as they stand, and no parameter is recorded. Please accept a parameter name in double quotes or square brackets directly after the colon, as in `:"Unit Price"` and `:[Unit Price]`, and record it without its delimiters. Plain names must keep working as they do now. An empty or unterminated quoted name is still not a parameter.

The parameter branch in `parseNamedParams` only fires when the character after the colon passes `isNameStart`, which means a letter or an underscore. It then extends the name for as long as `isNameChar` holds, so a space, a hyphen or a dot ends it. A name holding such a character cannot be written bare, and there is no other spelling for it. If a quote or a bracket follows the colon, the branch is not taken, the final `else` copies the colon, and the delimited text then counts as an ordinary identifier that is copied untouched.

Take `Where a=:"Unit Price" And b=:sID`. At present, `positional` becomes `Where a=:"Unit Price" And b=?` and `occurrences` holds just `sID`. The engine receives a stray colon in front of a quoted identifier, which it most likely rejects as a syntax error. With quoted names understood, `positional` becomes `Where a=? And b=?`, and both `occurrences` and `names` are `Unit Price`, `sID`, in that order.

Widening `isNameChar` to take in spaces or hyphens is no answer. In `a=:x-1` the hyphen is a minus sign, and after `:sID And` the space has to end the name. A delimiter is the unambiguous way to say where an unusual name stops, and the scan already treats double quotes and brackets as identifier delimiters, so reusing them adds no new notation. I accept both because a double quote has to be escaped inside an ordinary C++ string literal, whereas a bracket does not. Single quotes stay out, since they mark string literals.

Both spellings go through one helper, `readParamName`, which takes the position right after the colon, fills in the name and returns the position behind it, or -1 if no name starts there. A separate branch for quoted names would have to repeat the recording of the occurrence and the case-insensitive check for names already known. With one helper, that code stays a single copy and treats both spellings alike: `:id ... :[ID]` gives two `?`, occurrences `id` and `ID`, and the single name `id`, just as `:id ... :ID` does today.

The closing rule should match the one the scan applies to quoted text. A doubled double quote stays inside the name and stands for one quote, so `:"a""b"` records `a"b`. For brackets the first `]` ends the name, which means a bracketed name cannot contain that character. The recorded name carries no delimiters, because a caller that looks up a value will want `Unit Price` itself.

Two malformed inputs need a decision. `:""` has no name to bind, and `:"Unit Price` without a closing quote would swallow the rest of the statement into a name. The helper returns -1 for both, so the scan falls through to the final `else` and copies the colon, exactly as at present. I prefer that to throwing, because this branch raises no error today and the engine is better placed to complain about the statement. The check on the preceding colon also stays and now covers quoted names, so `::"x"` is still no parameter.

Callers such as the connection, the dataset and its reader take their parameter names from this parser, so they probably need no change to bind a name that contains a space. Whether any of them assumes a plain word still has to be checked. `isSafeIdentifier` is a separate matter: it guards names spliced into the SQL text, whereas a parameter name is replaced by `?` and does not end up in `positional`.

A test should pin down the mixed statement above in both the quoted and the bracketed spelling, the doubled quote, and the shared name of `:id` and `:[ID]`. It should also check that `:""`, an unterminated name and `::"x"` come back unchanged with empty lists, and that a plain name at the very end of the text is still found.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL from named parameters into positional ones in a single left-to-right scan. String
  * literals, quoted or bracketed identifiers and comments are copied untouched, and each ':name'
- * outside them becomes '?' while its name is recorded. The identifier check admits only ASCII
+ * outside them becomes '?' while its name is recorded. A name that is not a plain word is written
+ * ':"unit price"' or ':[unit price]'. The identifier check admits only ASCII
  * letters, digits and underscores.
  */
 #include "SqlParams.h"
@@ -13,6 +14,38 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Reads the parameter name that starts at i, right after its colon: a plain word, or a name in
+// double quotes or brackets, which is stored without them. A doubled quote stands for one quote
+// inside the name, while for brackets the first ']' ends it. Gives the position behind the name,
+// or -1 when there is none; an empty or unterminated quoted name does not count as one.
+int readParamName(const QString& sql, int i, QString& name)
+{
+    const int n = int(sql.size());
+    name.clear();
+    if (i >= n)
+        return -1;
+    const QChar open = sql[i];
+    if (isNameStart(open)) {
+        while (i < n && isNameChar(sql[i]))
+            name += sql[i++];
+        return i;
+    }
+    if (open != u'"' && open != u'[')
+        return -1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    ++i;
+    while (i < n) {
+        const QChar c = sql[i++];
+        if (c == close) {
+            if (close == u']' || i >= n || sql[i] != close)
+                return name.isEmpty() ? -1 : i;
+            ++i;  // doubled quote inside
+        }
+        name += c;
+    }
+    return -1;
+}
 }  // namespace
 
 ParsedSql parseNamedParams(const QString& sql)
@@ -21,6 +54,8 @@
     out.positional.reserve(sql.size());
     const int n = int(sql.size());
     int i = 0;
+    QString name;      // the parameter name read last
+    int nameEnd = -1;  // the position behind it
     // Copies from the opening quote at i through the closing one. A doubled quote stays inside, so
     // 'it''s' is one literal, while for brackets the first ']' ends it. An unterminated one runs
     // to the end of the text.
@@ -52,11 +87,8 @@
             const int stop = end < 0 ? n : end + 2;
             out.positional += sql.mid(i, stop - i);
             i = stop;
-        } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1]) && (i == 0 || sql[i - 1] != u':')) {
-            int j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
+        } else if (c == u':' && (i == 0 || sql[i - 1] != u':')
+                   && (nameEnd = readParamName(sql, i + 1, name)) >= 0) {
             out.occurrences << name;
             // Names match without regard to case, so ':id ... :ID' gives two '?', occurrences [id,
             // ID] and names [id].
@@ -66,7 +98,7 @@
             if (!seen)
                 out.names << name;
             out.positional += u'?';
-            i = j;
+            i = nameEnd;
         } else {
             out.positional += c;
             ++i;
